Changing the speed of a slow run currently executes an instruction by itself. Choosing another speed while the run waits cuts the wait short and runs the next instruction at once, so dragging a speed control through several values pushes the program forward several steps. A new slow speed should only change when the next instruction comes, counting the time already waited, with no burst after a switch to a faster speed. Full speed chosen just as a slow run begins must also take effect, instead of leaving the run at one instruction per second.

A paced run executes one instruction, calls the observer, and then waits in slices of at most 5 ms until `due`. The wait has to notice a STOP and a new speed, and it does notice both. The trouble is what it does with a new speed: the inner loop breaks as soon as `pace` differs from `perSecond`. Breaking out of that loop goes straight back to the top of the outer loop, where `RunMachine` executes the next instruction. Only after that instruction does the code adopt the new speed and set `due` to the current time.

So every change of speed that the wait notices costs the program one instruction, whatever the old and new speeds are. A user picks a slow speed to watch registers and ports change one step at a time. If the speed control reports each value it passes through, which is probably how a slider behaves, then dragging it advances the program by one instruction for each value noticed. Slowing a run down in order to look more closely first pushes it past the point of interest.

Take a run at 1 instruction per second whose last instruction is due at 0 ms, and a change to 2 per second at 200 ms. Under the present lines the wait breaks at about 200 ms, an instruction runs immediately, and the following one comes at about 700 ms. Under the new lines nothing runs at 200 ms. The due time moves from 1000 ms to 500 ms, which is one new period after the last instruction, and the one after that comes at 1000 ms.

Slowing down shows the fault more plainly. At 10 per second, with a change to 1 per second 30 ms after an instruction, the present code executes another instruction at about 30 ms and the next at about 1030 ms. The new code moves the due time from 100 ms to 1000 ms, and the program stays where it is until then.

I handle the change inside the wait. At that point `due` is the scheduled time of the last instruction plus one old period, so subtracting `periodOf(perSecond)` and adding `periodOf(chosen)` gives the right moment without another variable. The simpler alternative is to restart the period from the moment of the change. I reject it because a control that keeps moving would postpone the next instruction again and again, and the run would appear frozen. Counting from the last instruction avoids that.

That arithmetic needs a lower bound. If the speed goes from 1 to 1000 per second after 400 ms of waiting, the computed moment is 1 ms after the last instruction, which is 399 ms in the past. Each round adds only 1 ms to `due`, so the loop would run several hundred instructions without waiting until it caught up. Taking the later of the computed moment and the current time gives one instruction at about 400 ms and the next 1 ms after it. I apply this bound only when the speed changes, so the way the loop makes up for an ordinary late wake-up stays as it is.

There is a second way for a run to miss the chosen speed. `perSecond` is loaded when `RunPaced` begins, after the caller has probably already read a positive value in order to choose the paced path. If full speed is selected between those two reads, `perSecond` starts at 0. The present test only looks for a difference, and 0 equals 0, so it never returns. `periodOf` clamps 0 to 1, and the run continues at one instruction per second until somebody changes the speed again. Testing the loaded value for 0 before comparing it closes this case.

With both checks in the wait, the block after the observer call is no longer needed. A change that arrives during that call is picked up in the first round of the wait, because the loop now reads the flags before it looks at the clock. Choosing full speed during a wait returns `RunEnd::Stopped` directly, without one more paced instruction first. The return value is the same as before, so the caller's handling of it should need no change. A STOP is now also read once per instruction in the wait even when the next instruction is already overdue.

`SetPace` keeps its signature, and its documented promise that the run takes the new speed between two instructions still holds. Some comments need to be more exact, though. Both the observer wrapper and `Execute` speak of any new speed as starting a new part of the run, whereas a change between two paced speeds stays within the same part. I correct those and say in `SetPace` how a paced run learns of the change.

A test should start a run at 1 per second, make several small changes well within the first second, and check that the observer's count has not risen with each one. A second test should go from 1 to 1000 per second late in a wait and check that no burst follows, with generous margins because the timing depends on the scheduler. Changing to full speed during a wait should still finish the program promptly. The race at the start is hard to provoke reliably, so I would leave it to review.

@@ -15,14 +15,19 @@
 // A run at the number of instructions per second that pace holds: one instruction at a
 // time, each followed by the end tests of a full-speed run and by the observer, then a
 // wait until the next instruction is due, in slices short enough to see a STOP or a new
-// speed at once. A new speed of 0 (full speed) ends this with RunEnd::Stopped without a
-// STOP, for the caller to go on at full speed.
+// speed at once. A new speed moves the moment the next instruction is due, counted from
+// the last one, and executes nothing by itself: a speed control dragged through many
+// values leaves the program where it stands until an instruction is due. A speed of 0
+// (full speed) ends this with RunEnd::Stopped without a STOP, for the caller to go on at
+// full speed.
 RunResult RunPaced(machine::Machine& m, RunSetup setup, const std::atomic<int>& pace,
                    const std::atomic<bool>& terminated) {
     using Clock = std::chrono::steady_clock;
     const auto periodOf = [](int perSecond) {
         return std::chrono::nanoseconds(1'000'000'000 / std::clamp(perSecond, 1, 1000));
     };
+    // The speed that due is counted at. It is 0 here when full speed was chosen after the
+    // caller read the pace; the first wait then ends this run.
     int perSecond = pace.load(std::memory_order_relaxed);
     RunObserver* const observer = setup.Observer;
     const int stopBefore = setup.StopBefore;
@@ -44,24 +49,29 @@
             (m.Regs[0] + 1u) % machine::kMemorySize == static_cast<uint32_t>(stopBefore))
             return {RunEnd::Target, executed};
         if (observer) observer->Between(executed, m.Regs, m.Ports);
-        if (const int now = pace.load(std::memory_order_relaxed); now != perSecond) {
-            if (now <= 0) return {RunEnd::Stopped, executed};
-            // The next instruction comes one new period after this one.
-            due = Clock::now();
-            perSecond = now;
-        }
         due += periodOf(perSecond);
-        for (auto now = Clock::now(); now < due; now = Clock::now()) {
+        for (;;) {
             if (terminated.load(std::memory_order_relaxed)) return {RunEnd::Stopped, executed};
-            if (pace.load(std::memory_order_relaxed) != perSecond) break;
+            const int chosen = pace.load(std::memory_order_relaxed);
+            if (chosen <= 0) return {RunEnd::Stopped, executed};
+            if (chosen != perSecond) {
+                // The time since the last instruction counts towards the new period. A
+                // moment already past becomes now: a faster speed must not make up for
+                // the time waited with a burst of instructions.
+                due = std::max<Clock::time_point>(
+                    due - periodOf(perSecond) + periodOf(chosen), Clock::now());
+                perSecond = chosen;
+            }
+            const auto now = Clock::now();
+            if (now >= due) break;
             std::this_thread::sleep_for(
                 std::min<Clock::duration>(due - now, std::chrono::milliseconds(5)));
         }
     }
 }
 
-// Hands the observer the count of the whole run: a part of the run that follows a new
-// speed counts from 0 itself.
+// Hands the observer the count of the whole run: a part of the run that follows a change
+// from or to full speed counts from 0 itself.
 class WholeRunObserver final : public RunObserver {
   public:
     explicit WholeRunObserver(RunObserver* inner) : inner_(inner) {}
@@ -88,7 +98,8 @@
 
 void TDebug::SetPace(int perSecond) {
     pace_.store(perSecond, std::memory_order_relaxed);
-    // A full-speed run under way comes back between two instructions to take it.
+    // A full-speed run under way comes back between two instructions to take it. A paced
+    // one reads pace_ while it waits, and moves its next instruction to suit.
     wake_.store(true, std::memory_order_relaxed);
 }
 
@@ -106,9 +117,10 @@
     setup.Observer = observer_ ? &whole : nullptr;
     setup.StopBefore = stopBefore_;
     RunResult r{RunEnd::Stopped, 0};
-    // A run goes on at the speed chosen last: a change of speed ends the part of the run
-    // at the old speed between two instructions, and the next part takes over from
-    // there with the same breakpoints, target and observer.
+    // A run goes on at the speed chosen last: a change from or to full speed ends the part
+    // of the run under way between two instructions, and the next part takes over from
+    // there with the same breakpoints, target and observer. From one paced speed to
+    // another the same part goes on, and RunPaced takes the new speed in its wait.
     for (;;) {
         // The wake-up is cleared before the speed is read: a change after this read
         // wakes the part that follows.
